The end-to-end test for unparsable requests only covers one position: the bad request is always the second of three. Nothing pins what a call gets when the bad request opens or closes it. For both hashing and match checking, we want the test to cover each position in a three-request call. It should expect an INTERNAL error after exactly the answers due to the earlier requests, in order.

UnparsableRequestEndsTheCallWithAnErrorAfterTheAnswersDue sends three requests to each of two methods, GetHash and CheckMatches, and the path that is not UTF-8 is always in the middle. The test then expects INTERNAL and exactly one reply, which belongs to the first request. That checks a single point of the rule in the test's name. With one answer due, the test cannot tell whether several pending answers all arrive in order before the error, nor whether a call with no answer due ends the same way.

The two ends are the interesting cases. When the bad request comes first, the call must fail without any reply, so a daemon that took a failed opening read for an empty stream and finished with OK would be caught only there. When it comes last, two answers are due, and losing the second one while reporting the error would also go unnoticed today. I expect the daemon to handle both correctly already, because the read that fails is probably the same one whatever the position, so this pins existing behaviour and asks for no new one.

I could add two more blocks per method, but the two existing blocks already repeat the same status, count and id checks, and four more copies would bury the rule. Instead I loop over the bad position and give every request its index as its id. The expected result then follows from the position alone: as many replies as there are requests before the bad one, carrying the ids from "0" upwards. Those shared checks fit in one helper on the RobustnessE2E fixture, next to Hash. It is a template because the two methods answer with different message types, and it unpacks the result with the same structured binding that the test uses now.

Today the hashing call has the ids "a", "b" and "c", and the only outcome checked is INTERNAL after one reply for "a" with two hashes. With the loop, position 0 expects no replies, position 1 expects "0", and position 2 expects "0" then "1", each with INTERNAL. Position 1 is today's case under numbered ids, so that coverage is kept. The check for two hashes stays specific to GetHash and now applies to every reply received there. The match-checking call goes through the same three positions.

The helper asserts the reply count before it indexes, so a short result fails cleanly instead of reading past the end. That assertion leaves only the helper, so the hash check in the test iterates over the replies that actually came and is safe in any case. A SCOPED_TRACE names the position, since a failure inside the helper would otherwise not say which call it belongs to. I leave `written` unchecked, because how many requests the stream takes before it ends probably depends on timing. The final look for "could not read request from client" in the log stays as it is, after all the calls.

@@ -106,6 +106,17 @@
   static StreamReplies<pb::HashCollection> Hash(const std::vector<pb::VexoFileData>& reqs) {
     return GetHash(*daemon_->FileUtil(), reqs);
   }
+
+  // Expects a call whose request `bad_at` could not be parsed to have ended
+  // with INTERNAL after one reply to each request before it, in order. The
+  // id of each request is its index in the call.
+  template <typename Result>
+  static void ExpectEndedAt(int bad_at, const Result& result) {
+    const auto& [replies, status, written] = result;
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL) << status.error_message();
+    ASSERT_EQ(replies.size(), static_cast<size_t>(bad_at));
+    for (int i = 0; i < bad_at; ++i) EXPECT_EQ(replies[i].responseid(), std::to_string(i));
+  }
 };
 
 TEST_F(RobustnessE2E, PathWithNulIsUnreadable) {
@@ -124,24 +135,20 @@
   // A path that is not UTF-8 makes a message the daemon cannot parse.
   const std::string good = Fixture("images/png_interlaced.png");
   const std::string bad = "bad\xff\xfe.png";
-  {
-    const auto [replies, status, written] =
-        Hash({HashRequest(good, "a"), HashRequest(bad, "b"), HashRequest(good, "c")});
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL) << status.error_message();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].responseid(), "a");
-    EXPECT_EQ(replies[0].hashes_size(), 2);
-  }
-  {
-    std::vector<pb::CheckRequest> reqs(3);
+  for (int bad_at = 0; bad_at < 3; ++bad_at) {
+    SCOPED_TRACE("unparsable request at index " + std::to_string(bad_at));
+    std::vector<pb::VexoFileData> hash_reqs;
+    std::vector<pb::CheckRequest> check_reqs(3);
     for (int i = 0; i < 3; ++i) {
-      reqs[i].set_filename(i == 1 ? bad : good);
-      reqs[i].set_responseid(std::to_string(i));
+      const std::string& path = i == bad_at ? bad : good;
+      hash_reqs.push_back(HashRequest(path, std::to_string(i)));
+      check_reqs[i].set_filename(path);
+      check_reqs[i].set_responseid(std::to_string(i));
     }
-    const auto [replies, status, written] = CheckMatches(*daemon_->FileUtil(), reqs);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL) << status.error_message();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].responseid(), "0");
+    const auto hashed = Hash(hash_reqs);
+    ExpectEndedAt(bad_at, hashed);
+    for (const auto& reply : hashed.replies) EXPECT_EQ(reply.hashes_size(), 2);
+    ExpectEndedAt(bad_at, CheckMatches(*daemon_->FileUtil(), check_reqs));
   }
   EXPECT_NE(daemon_->Log().find("could not read request from client"), std::string::npos);
 }
